The conditions panel in the status bar can mislead during a recording. A recording that runs, or waits for its start, keeps the start and stop conditions it began with. If the user changes the conditions meanwhile, the panel and its tooltip show the new ones as if they applied already, even the current being waited for.

Show the start and stop conditions the current recording really follows, say when different ones are set for the next recording, and give both in the tooltip. Changed alarm limits count at once. When the recording or wait ends, the panel should return to the conditions as set.

ShowConditionsStatus takes every condition it displays from FConditions.Conditions, the conditions as the user last set them. The wait text formats c.Start.AboveAmps.Value, the fallback text is ArmedText(c), and the tooltip is ArmedText(c) again. Nothing in that function asks whether a recording is already under way on other terms.

The meter does make that distinction. TLiveMeter::SetConditions is documented as giving the conditions of the next recording, with a running or waiting recording going on by the ones it started with, while the alarms are watched afresh. So once the user accepts different conditions in mid-recording, the panel and the meter disagree, and the panel is the one that is wrong.

Take a wait armed at 2.00 A, during which the user sets 5.00 A. The present lines then show "Waiting for the current to rise above 5.00 A", although the watch fires above 2.00 A. With the new lines the text is "Waiting for the current to rise above 2.00 A (changed for the next recording)", and the tooltip has one line for this recording and one for the next.

A running recording has the same fault in a more costly form. Suppose it starts with a stop at 0.500 Ah and the user then sets 1.000 Ah. Today the panel reads "Stop: charge 1.000 Ah", and the recording ends at half of that. The new text is "Stop: charge 0.500 Ah (changed for the next recording)", so the user can see that the new limit does not help the recording in progress.

The panel therefore needs a copy of the conditions taken when the recording starts. A new member of TfrmMain would be the obvious home, but it would mean altering the class declaration for something that only this panel uses. I prefer a small QLabel subclass in the anonymous namespace, TConditionsPanel, which holds the copy in a std::optional. It needs no signals of its own, so it needs no Q_OBJECT, and sbConditions can keep pointing to it as a QLabel. The style sheet selector QLabel applies to a subclass as well.

The copy has to be taken in StartRecordingClick, before ArmRecording, because that call decides between a wait and an immediate start, and the same conditions govern both outcomes. I copy FMeter->Conditions() rather than the window's FConditions, since the meter's set is the one ArmRecording works from. When a wait is over and StartTriggered begins the recording, the copy stays in place, which is right because the recording still follows it. The early return at the top of StartRecordingClick already tests for a recording or a wait, so I give that test a name, RecordingOrWaiting, and use it wherever the same question comes up.

The alarms need different treatment. New alarm limits count from the moment they are set, so a plain copy of everything would replace one wrong display with another. InForce therefore returns the held start and stop conditions with the alarm limits as they are now. A change to the alarm limits alone then shows up directly in the text, and it is not announced as something for the next recording.

To decide whether the next recording differs, I compare the two ArmedText results instead of writing a field-by-field comparison. Both sides carry the same alarm limits, so any difference lies in the start or stop conditions. The comparison also ignores a value that was typed but is not switched on, as long as ArmedText leaves it out, and I expect that from its description as the text of what is armed. If the user puts the old conditions back in mid-recording, the texts match again and the remark disappears by itself.

One case needs a text of its own. A recording started with nothing armed gives an empty ArmedText, and an empty text hides the panel. If the user then sets a stop at 0.500 Ah, the present code shows it as though it applied, but simply hiding the panel would also hide the tooltip that explains the situation. So in the changed case an empty text becomes "Nothing armed", and the panel reads "Nothing armed (changed for the next recording)". If nothing has changed, the empty text still hides the panel as it does today.

The order of precedence stays: an alarm first, then the wait, the reason of the last stop, and the armed conditions. An alarm is shown without the remark, because it should stand out and the tooltip carries both sets anyway. The stop reason cannot pick up the remark either: it is cleared when a recording is started from the button, and once nothing runs or waits, the copy is gone and the two texts are equal.

Letting go of the copy is where a stale display could creep in. I do it in ShowConditionsStatus itself: whenever nothing is recording and nothing is waiting, the panel releases what it holds before the text is composed. What remains is to make sure that the function runs after each kind of end. StopRecordingClick does not refresh the panel after StopDataRecording today, which is harmless only because the text never depended on the recording, so it now needs that call.

WatchLinkState refreshes the panel for a stopped or failed link only if a wait was called off or an alarm text was showing. The session ends the recording before it forwards such a state, so this is the right moment to refresh, and I make the call unconditional. Clearing an empty FAlarmText does no harm, and ShowConditionsStatus returns at once when the panel does not exist yet, so an early link state is safe.

Some recordings end without passing through any of these handlers, for example when the session runs out of memory. For those I listen to LiveReading: if the panel still holds conditions while nothing records or waits, it is refreshed. The panel can then lag by one reading at most while the meter is streaming, and the check costs one to three boolean tests per reading. Listening to RecordingStopped would be more direct, but that signal covers only the ends the session brings about itself, so the reading is the broader net. The lambda cannot fire wrongly on the reading that triggers a start, because the meter announces the reading before the start trigger.

Tests should first pin down that a recording whose conditions are not touched shows the same text and tooltip as before. After that come a changed start current during a wait, a changed charge limit during a recording, and a recording begun with nothing armed. A changed alarm limit in mid-recording should appear without the remark. Finally, stopping by hand, calling off a wait and losing the link should each bring back the conditions as set, with a tooltip of a single line.

@@ -15,9 +15,60 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
 
 namespace grendalux {
+
+namespace {
+
+// The status bar's conditions panel. Beside its text it holds the conditions the running or
+// waiting recording began with: those set meanwhile count for the next recording only.
+class TConditionsPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A recording starts, or begins to wait, by these conditions.
+  void Hold(const TRecordingConditions& conditions) { FHeld = conditions; }
+  // No recording runs or waits any more.
+  void Release() { FHeld.reset(); }
+  [[nodiscard]] bool Holding() const { return FHeld.has_value(); }
+
+  // What counts now, given the conditions as set: the start and stop conditions held, if any,
+  // but always the alarms as set, because the meter watches new alarm limits at once.
+  [[nodiscard]] TRecordingConditions InForce(const TRecordingConditions& set) const {
+    if (!FHeld) return set;
+    TRecordingConditions inForce = *FHeld;
+    inForce.Alarms = set.Alarms;
+    return inForce;
+  }
+
+ private:
+  std::optional<TRecordingConditions> FHeld;
+};
+
+// CreateConditionControls makes sbConditions a TConditionsPanel; the window knows it as a label.
+TConditionsPanel* ConditionsPanel(QLabel* label) {
+  return static_cast<TConditionsPanel*>(label);
+}
+
+// Whether a recording follows the conditions it began with, be it only waiting for its start.
+bool RecordingOrWaiting(const TLiveMeter& meter) {
+  return meter.Session().Recording() || meter.WaitingForStart();
+}
+
+// An armed text for a place that must not stay empty.
+QString ArmedOrNone(const QString& armed) {
+  return armed.isEmpty() ? QStringLiteral("Nothing armed") : armed;
+}
+
+// The tooltip when the next recording goes by other conditions than the present one.
+QString ChangedHint(const QString& armed, const QString& next) {
+  return QStringLiteral("This recording: %1\nNext recording: %2")
+      .arg(ArmedOrNone(armed), ArmedOrNone(next));
+}
+
+}  // namespace
 
 void TfrmMain::CreateConditionControls() {
   btnRecordingConditions = new QAction(QStringLiteral("Recording conditions..."), this);
@@ -37,7 +88,7 @@
   connect(btnRecordingConditions, &QAction::triggered, this,
           [this] { RecordingConditionsClick(); });
 
-  sbConditions = new QLabel(statusBar());
+  sbConditions = new TConditionsPanel(statusBar());
   sbConditions->setObjectName(QStringLiteral("sbConditions"));
   sbConditions->setFrameShape(QFrame::StyledPanel);
   sbConditions->setFrameShadow(QFrame::Sunken);
@@ -60,6 +111,12 @@
   connect(FMeter.get(), &TLiveMeter::StartTriggered, this, [this] {
     StartRecordData();
     ShowConditionsStatus();
+  });
+  // A recording can end without any of the handlers here, for example when memory runs out. The
+  // next reading then finds the panel still holding its conditions.
+  connect(FMeter.get(), &TLiveMeter::LiveReading, this, [this] {
+    if (ConditionsPanel(sbConditions)->Holding() && !RecordingOrWaiting(*FMeter))
+      ShowConditionsStatus();
   });
   connect(FMeter.get(), &TLiveMeter::ConditionMet, this,
           [this](const TConditionalStop& met) { StopByCondition(met); });
@@ -83,7 +140,9 @@
 }
 
 void TfrmMain::StartRecordingClick() {
-  if (FMeter->Session().Recording() || FMeter->WaitingForStart()) return;
+  if (RecordingOrWaiting(*FMeter)) return;
+  // The meter arms by these now and keeps to them, whatever is set before the recording ends.
+  if (sbConditions) ConditionsPanel(sbConditions)->Hold(FMeter->Conditions());
   FStopReason.clear();
   // False means that there is nothing to wait for and recording starts at once. Otherwise the
   // meter waits, and StartTriggered begins the recording later.
@@ -105,6 +164,8 @@
     return;
   }
   StopDataRecording();
+  // The conditions as set count again, also those changed during the recording.
+  ShowConditionsStatus();
 }
 
 void TfrmMain::CancelStartWait() {
@@ -159,10 +220,10 @@
     CancelStartWait();
     // Alarms are for a connected meter; the next connection starts afresh.
     FMeter->ResetAlarms();
-    if (!FAlarmText.isEmpty()) {
-      FAlarmText.clear();
-      ShowConditionsStatus();
-    }
+    FAlarmText.clear();
+    // The session has ended a running recording before it forwards such a state, so the panel
+    // lets go of that recording's conditions here.
+    ShowConditionsStatus();
   } else if (status.Activity == TLinkActivity::laStreaming && FMeter->WaitingForStart()) {
     // A recording is already armed, so Start stays off even though the link is streaming.
     btnStartRecord->setEnabled(false);
@@ -197,7 +258,13 @@
 // hiding the armed conditions.
 void TfrmMain::ShowConditionsStatus() {
   if (!sbConditions) return;
-  const TRecordingConditions& c = FConditions.Conditions;
+  TConditionsPanel* panel = ConditionsPanel(sbConditions);
+  if (!RecordingOrWaiting(*FMeter)) panel->Release();
+  const TRecordingConditions inForce = panel->InForce(FConditions.Conditions);
+  const QString armed = ArmedText(inForce);
+  const QString next = ArmedText(FConditions.Conditions);
+  // The alarms are the same in both, so a difference is one of the start or stop conditions.
+  const bool changed = armed != next;
   QString text;
   bool red = false;
   if (!FAlarmText.isEmpty()) {
@@ -205,16 +272,19 @@
     red = true;
   } else if (FMeter->WaitingForStart()) {
     text = QStringLiteral("Waiting for the current to rise above %1 A")
-               .arg(QLocale().toString(c.Start.AboveAmps.Value, 'f', 2));
+               .arg(QLocale().toString(inForce.Start.AboveAmps.Value, 'f', 2));
   } else if (!FStopReason.isEmpty()) {
     text = FStopReason;
   } else {
-    text = ArmedText(c);
-  }
+    // An empty text hides the panel, and with it the tooltip that tells of the change.
+    text = changed ? ArmedOrNone(armed) : armed;
+  }
+  // An alarm has the panel to itself; the tooltip still tells of the change.
+  if (changed && !red) text += QStringLiteral(" (changed for the next recording)");
   sbConditions->setText(text);
   // The tooltip keeps showing the armed conditions while an alarm or another text covers them in
-  // the panel.
-  sbConditions->setToolTip(ArmedText(c));
+  // the panel, and those of the next recording too when they differ.
+  sbConditions->setToolTip(changed ? ChangedHint(armed, next) : armed);
   sbConditions->setStyleSheet(red ? QStringLiteral("QLabel { color: red; font-weight: bold; }")
                                   : QString());
   sbConditions->setVisible(!text.isEmpty());
